In the Settings menu's Acquisition section, "Main Buffer", "Offsets" and "Show Acquisitions" list each recording under its file name without folder or extension. Two recordings such as monday/run_12.csv and tuesday/run_12.csv therefore both appear as run_12, and a recording called RealTime.csv looks just like the live stream. The user cannot tell which entry they are about to shift or hide.

Entries that would read the same, or whose short label is another acquisition's full name, should be listed under their own full names in all three submenus. Other entries keep their short label, and the order stays the same.

The three submenus walk the same set of full acquisition names and turn each one into display text with acquisitionLabel, passing a regex that is compiled once per frame. Each call sees a single name, so it cannot know that another acquisition yields the same text. The Offsets loop already admits this in its comment: two recordings may share a label, and the full name pushed with PushID keeps their ids apart. That solves the problem for ImGui but not for the person reading the menu.

With monday/run_12.csv and tuesday/run_12.csv loaded, the present code gives run_12 for both. Main Buffer then offers two identical lines, and the selection mark lands on one of them without saying which file it is. Offsets is worse, because typing a value into the wrong run_12 submenu shifts the wrong recording. Clicks still act on the correct full name internally, so only the displayed text is at fault.

The fix has to look at the whole set before it settles any text. I want one helper that takes the set and returns a map from full name to listed text, and the submenus then iterate over that map. A std::map with string keys sorts the same way as the std::set it is built from, so the order of entries does not change. It also means the three submenus cannot disagree about what an acquisition is called.

I do not want to change acquisitionLabel itself. It is a public static function with tests that expect a fixed label for a given name, and its contract concerns one name at a time. Giving it knowledge of the other acquisitions would complicate that contract for a need that exists only in these lists. The helper calls it with a shared compiled pattern, exactly as the loops do today.

For the longer text I choose the full acquisition name rather than the label plus its parent folder. A folder would separate monday from tuesday, but not logs/run_12.csv from logs/run_12.bin, where the folder is the same and only the extension differs. The full name is distinct by construction, because the names come from a set. The cost is a wider menu when paths are long, which is acceptable because it happens only when the short form is ambiguous.

Counting equal labels is not quite sufficient. Suppose run.csv, logs/run.csv and logs/run.csv.bin are loaded. The first two both have the label run and fall back to their full names, while the third has the label run.csv, which is now also the text of the first. So an entry must also fall back when its label equals the full name of a different acquisition. With both conditions, a label that is kept is unique among the labels and matches no other full name, so no two listed texts can be equal.

The live stream is covered by the same rule. SimpleDataSignal::LIVE is RealTime, and it is inserted into the set before the texts are built. With logs/RealTime.csv loaded, both entries read RealTime today. Under the new rule the live entry still reads RealTime, because that is its full name, and the recording reads logs/RealTime.csv. With only logs/run_12.csv beside the live stream, the entries remain RealTime and run_12 as they are now.

The PushID calls stay, since they scope the widgets by a name that does not depend on the text. The Offsets comment about shared labels has to be rewritten because it would no longer be true, and the remark about the temporary label goes because the text now lives in the map for the rest of the function. One small effect remains: if a second run_12 is loaded while an Offsets submenu for the first is open, that submenu's text changes, and ImGui will probably treat it as a new menu and close it. That is harmless.

The regex is still compiled once per frame while the Acquisition menu is open. What changes is that every name is matched as soon as that menu is open, even before a submenu is opened, whereas today the matching happens inside whichever submenu is open. The set holds the loaded recordings plus the live stream, so I expect the extra work to be negligible.

A test can drive the menu through its item probe, which reports each element's path including its text. It should load two recordings with the same file name in different folders and check that each of the three submenus reports both full names, then click one and confirm that the matching acquisition changes. A further case should cover a recording named RealTime.csv next to the live stream, and another should check that a recording with an unambiguous name still appears under its short label. The existing acquisitionLabel expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <imgui_stdlib.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,31 @@
 std::regex compileRecordingPattern()
 {
     return std::regex(recordingPattern, std::regex::ECMAScript | std::regex::icase);
+}
+
+// The text each acquisition is listed under, by its full name and in the same order. This is the
+// short label as long as it points to one acquisition only. "monday/run_12.csv" and
+// "tuesday/run_12.csv" share the label "run_12", so both are listed under their full names.
+std::map<std::string, std::string> listedTexts(const std::set<std::string>& acquisitions)
+{
+    // Compiled once and shared by all the names.
+    const std::regex pattern = compileRecordingPattern();
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> labelUses;
+    for (const std::string& name : acquisitions) {
+        const std::string label = Menu::acquisitionLabel(name, &pattern);
+        ++labelUses[label];
+        texts.emplace(name, label);
+    }
+    for (auto& [name, text] : texts) {
+        const bool shared = labelUses[text] > 1;
+        // "logs/run.csv.bin" has the label "run.csv", which may be the full name of another
+        // recording. Ruling this out too makes all the texts differ.
+        const bool namesAnother = text != name && acquisitions.count(text) > 0;
+        if (shared || namesAnother)
+            text = name;
+    }
+    return texts;
 }
 
 } // namespace
@@ -184,26 +210,25 @@
     // Keeps the lists from being empty when nothing is loaded or there is no controller. The set
     // drops a duplicate and gives the three submenus the same sorted order.
     acquisitions.insert(SimpleDataSignal::LIVE);
-    // Compiled once per frame while this menu is open and shared by all the labels below.
-    const std::regex pattern = compileRecordingPattern();
+    // Built once per frame while this menu is open, from the whole set, since whether a label is
+    // ambiguous depends on the other acquisitions.
+    const std::map<std::string, std::string> texts = listedTexts(acquisitions);
 
     if (beginMenu("Main Buffer")) {
         mainBufferCopy = gui->getMainBuffer();
-        for (const std::string& name : acquisitions) {
+        for (const auto& [name, text] : texts) {
             ImGui::PushID(name.c_str());
-            if (menuItem(acquisitionLabel(name, &pattern).c_str(), nullptr, name == mainBufferCopy))
+            if (menuItem(text.c_str(), nullptr, name == mainBufferCopy))
                 gui->setMainBuffer(name);
             ImGui::PopID();
         }
         endMenu();
     }
     if (beginMenu("Offsets")) {
-        for (const std::string& name : acquisitions) {
-            // Two recordings may share a label; the full name keeps their ids apart.
+        for (const auto& [name, text] : texts) {
+            // The full name scopes the ids, whatever text the acquisition is listed under.
             ImGui::PushID(name.c_str());
-            // The label is a temporary that lasts until the condition has been evaluated;
-            // beginMenu copies it into menuPath, so nothing points to it afterwards.
-            if (beginMenu(acquisitionLabel(name, &pattern).c_str())) {
+            if (beginMenu(text.c_str())) {
                 float offset = controller ? controller->getOffset(name) : 0.0f;
                 ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
                 ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(5.0f, 5.0f));
@@ -220,12 +245,12 @@
         endMenu();
     }
     if (beginMenu("Show Acquisitions")) {
-        for (const std::string& name : acquisitions) {
+        for (const auto& [name, text] : texts) {
             ImGui::PushID(name.c_str());
             // A local copy for checkItem to flip; the shell changes when the new value is passed
-            // back with the full name, not the label.
+            // back with the full name, not the listed text.
             bool visible = gui->isAcquisitionVisible(name);
-            if (checkItem(acquisitionLabel(name, &pattern).c_str(), &visible))
+            if (checkItem(text.c_str(), &visible))
                 gui->setAcquisitionVisible(name, visible);
             ImGui::PopID();
         }
